The search for the next ESC byte is written twice, each time in a different way: once with raw pointers and offsets in the main loop, once byte by byte in the vector graphics skipper. Express it once, so the two cannot drift apart. Output must stay the same.

Both `strip_printer_commands` and `skip_vector_graphics` need to move the stream to the next ESC. The first does it outside `Stream`: it reads `position()`, runs `std::memchr` over `stream.data() + at`, turns the pointer or null back into an offset, appends the slice and calls `seek`. The second peeks at one byte, skips it and goes round the loop again. The pointer version is the more awkward, because the loop has to keep offsets into `stream` in step with the reader that wraps it.

I want one `take_until` on `Stream` that returns the bytes before the next given byte and leaves that byte unread. The main loop appends the result to the text, and the graphics skipper ignores it. I could instead have the skipper repeat the `memchr` code, but that would spread the pointer arithmetic further. With the search inside `Stream`, `position`, `seek` and the `<cstring>` include probably have no other user, so they can go; I need to check that across the file.

The case to watch is a stream with no further ESC. `find` then gives `npos`, and the method relies on `take_view` cutting that count to what is left, which I must confirm there. For the text `ABC`, the present code gets a null pointer, sets `next` to 3 and appends all three bytes; the new code takes the same three bytes, and the `done()` check that follows ends the loop. For `AB`, ESC, `@`, `CD`, both append `AB` first and stop at offset 2, on the ESC. Later searches start from the current position, so the offset from `find` is relative and is already the count to take.

In the graphics skipper, `PU;` followed by ESC takes three trips round the loop today and a single call afterwards, stopping on the same ESC. If no ESC follows, it now returns as soon as the stream is done. Tests should pin down text with no ESC, an ESC as the first and as the last byte, and graphics that the stream cuts off before any ESC. Callers pass the same arguments and get the same `PrinterText`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 namespace {
@@ -37,8 +36,10 @@
     return low + 256 * high;
   }
   bool starts_with(std::string_view s) const { return bytes_.substr(std::min(at_, bytes_.size())).starts_with(s); }
-  std::size_t position() const { return at_; }
-  void seek(std::size_t at) { at_ = std::min(at, bytes_.size()); }
+  // The bytes before the next `b`, which is left to read, or all that is left without one.
+  std::string_view take_until(char b) {
+    return take_view(bytes_.substr(std::min(at_, bytes_.size())).find(b));
+  }
 
  private:
   std::string_view bytes_;
@@ -186,10 +187,8 @@
 // exit, which is left for the next command to read.
 void skip_vector_graphics(Stream& in) {
   while (!in.done()) {
-    if (in.peek() != esc) {
-      in.skip(1);
-      continue;
-    }
+    in.take_until(esc);
+    if (in.done()) return;
     if (in.peek(1) == 'E') return;
     if (in.peek(1) == '%') {
       std::size_t ahead = 2;
@@ -253,11 +252,7 @@
   out.text.reserve(stream.size());
   Stream in(stream);
   while (!in.done()) {
-    std::size_t at = in.position();
-    const char* found = static_cast<const char*>(std::memchr(stream.data() + at, esc, stream.size() - at));
-    std::size_t next = found ? static_cast<std::size_t>(found - stream.data()) : stream.size();
-    out.text.append(stream.substr(at, next - at));
-    in.seek(next);
+    out.text += in.take_until(esc);
     if (in.done()) break;
     if (language == PrinterLanguage::automatic) language = looks_like_pcl(in) ? PrinterLanguage::pcl : PrinterLanguage::escp;
     in.skip(1);  // ESC
